When a conversion fails, the error output is misleading and thin. A job that sent JobFail is reported as a call that "returned without a JobDone event", even if JobDone arrived too. Nothing on stderr says how far the job got. After the CreatePDFfromPS call fails, stderr should name JobFail when that is the reason, and give the latest progress and log message received.

The branch that handles an unsuccessful job tests `!sink->jobDone || sink->jobFailed` and prints one text for both halves: "the call returned without a JobDone event". That text is right only when `jobDone` is false, and even then it hides a JobFail event that the sink has recorded. The sink already keeps the two flags apart, so the information is lost only where the result is reported. The second weakness is in the event handler. LogMessage, PercentDone and PageNumber are printed with `std::printf` and then forgotten, so anyone who reads stderr alone, with stdout redirected, has no idea where the job stopped.

I split the condition. `jobFailed` is tested first and gets its own message, that the call returned after a JobFail event. The existing text stays for the case where JobFail did not arrive and `jobDone` is false, which is the case it describes correctly. The order matters: if both flags are set, the old condition already treats the job as failed, and testing `jobFailed` first keeps that result. The success branch is still reached only with `jobDone` set and `jobFailed` clear.

For the progress, the sink remembers the latest argument of each of the three events, and one extra stderr line after the if chain prints them. I prefer that to extending each message, because a call that returns an exception or another failing HRESULT raises the same question as a JobFail. The line depends on `status` being non-zero, and only the success branch here sets it to 0; `status` has to start out non-zero, which is probably so but worth checking. I keep only the latest value and not a history, since the full sequence still goes to stdout. The last log message is therefore a hint about where the job was, not a claim about the cause.

Take a job that sends PercentDone 50, PageNumber 2, a LogMessage "undefined command" and then JobFail, after which the call returns S_OK. Today stderr says only that the call returned without a JobDone event. With the change it says that the call returned after a JobFail event, followed by "last events: PercentDone 50, PageNumber 2, LogMessage undefined command". If JobDone arrives as well as JobFail, today's message is plainly false, while the new one is still true. If the call fails before any of the three events arrives, each value reads "none", which itself shows that no progress was reported.

The event lines on stdout keep their text, because the stored string is the same one that `arg(0)` returns. That includes the "?" for a missing argument. A test with a fake event source should pin down four outcomes: JobFail alone, both events, neither event, and an exception. It should check the stderr text in each, and that a successful job prints no "last events" line.

@@ -42,6 +42,10 @@
  public:
   bool jobDone = false;
   bool jobFailed = false;
+  // The latest progress and log events, for the report of a failed job.
+  std::string lastPercent = "none";
+  std::string lastPage = "none";
+  std::string lastLog = "none";
 
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
     if (n) *n = 0;
@@ -71,13 +75,16 @@
         jobFailed = true;
         break;
       case 4:
-        std::printf("  event LogMessage   %s\n", arg(0).c_str());
+        lastLog = arg(0);
+        std::printf("  event LogMessage   %s\n", lastLog.c_str());
         break;
       case 5:
-        std::printf("  event PercentDone  %s %%\n", arg(0).c_str());
+        lastPercent = arg(0);
+        std::printf("  event PercentDone  %s %%\n", lastPercent.c_str());
         break;
       case 6:
-        std::printf("  event PageNumber   %s\n", arg(0).c_str());
+        lastPage = arg(0);
+        std::printf("  event PageNumber   %s\n", lastPage.c_str());
         break;
       default:
         std::printf("  event #%ld\n", static_cast<long>(id));
@@ -166,12 +173,21 @@
                    narrow(error.info.bstrSource).c_str());
     } else if (FAILED(hr)) {
       fail("CreatePDFfromPS", hr);
-    } else if (!sink->jobDone || sink->jobFailed) {
+    } else if (sink->jobFailed) {
+      // Tested first: a JobDone beside a JobFail does not make a success.
+      std::fprintf(stderr, "convert_events: the call returned after a JobFail event\n");
+    } else if (!sink->jobDone) {
       std::fprintf(stderr, "convert_events: the call returned without a JobDone event\n");
     } else {
       std::printf("CreatePDFfromPS wrote %s (Distiller printer: %s)\n", pdf.c_str(), narrow(printer.get()).c_str());
       status = 0;
     }
+    if (status != 0) {
+      // The events went to stdout, which may be redirected: say here how
+      // far the job got.
+      std::fprintf(stderr, "convert_events: last events: PercentDone %s, PageNumber %s, LogMessage %s\n",
+                   sink->lastPercent.c_str(), sink->lastPage.c_str(), sink->lastLog.c_str());
+    }
   }
 
   point->Unadvise(cookie);
